The process tests leave several documented promises of process handling unchecked, so a regression there would go unnoticed. Please cover these:

- a child reading its standard input from a file or a descriptor, and writing to a descriptor, with a named file winning over a descriptor
- asking a child to end without waiting for it
- the result of running a program that a signal ends
- a status that someone else has already collected
- a handle that is moved while its child's status is still uncollected
- collecting ended children that no handle holds any more

The existing checks must stay as strict as they are.

The comment at the top of the file says what the tests vouch for: arguments, environment, working folder and output files, and then an end told as an exit code, a killing signal or a failure to start. The interface in platform/os/process.h promises more than that. It has stdinFile, stdinFd and stdoutFd, an askToEnd next to terminate, a Lost state, movable handles and reapEndedChildren. The task concerns these promises, and they can be checked from the outside without touching the implementation.

For the streams I want a child that copies its input to its output, because one run then exercises both directions. The helper child probably has no such mode, and adding one would mean changing another file. The standard cat does exactly this, and runAndWait looks a bare name up on the PATH. The comment at the top names the programs started besides the helper, so it has to mention cat and the shell as well.

Pipes need care about who holds which end. The Pipe helper in the shared test support calls plain pipe(), so its descriptors are not marked close-on-exec and a child may inherit them. If the write end of the input pipe were still open at the start, cat could hold it itself and never see the end of its input. I therefore write the text first and close the write end before starting the child. The text is "through two pipes", which is 17 bytes, so it fits in a pipe buffer and the write cannot block.

The output side has the mirror problem. read_all runs until read returns zero, which happens only when no write end is open any more. The child has ended once runAndWait returns, so closing the test's own write end is enough. The expected result is status 0 and the same 17 bytes coming out of the second pipe.

The interface also says that a file named in the options takes precedence over a descriptor. I check that by setting all four fields at once, with "from the file" in the input file and "from the pipe" in the input pipe. The output file must then hold "from the file", and the output pipe must be empty when read to its end. This run also covers stdinFile, so a separate test for input from a file would repeat it. I do not check what is left in the input pipe, since the interface says nothing about the caller's copy of the descriptor after a start.

For askToEnd the interesting property is that it returns while the child may still be running. A child that dies of SIGTERM at once cannot show this reliably, because it may have ended before the next line runs. The sleep-ignore-term mode can show it: askToEnd gives true, and a wait of 50 ms still gives Running. As in the neighbouring test for terminate, the child must first create its ready file, or SIGTERM could arrive while it still has its default effect. terminate then clears the child away with SIGKILL.

The ordinary case belongs in the same test. A child started with sleep and 20000 is asked to end, and a wait with a limit of 5000 ms must give Killed with SIGTERM. After that there is no running child, so a second askToEnd has to return false, and so does one on a default-constructed handle. Those two are the documented meaning of a false result.

runAndWait packs two kinds of end into one integer: the exit status, or 128 plus the signal number. Letting a shell send itself a signal is the shortest way to get the second kind, since $$ is the shell's own pid. With SIGTERM, which is 15 on Linux, the expected result is 143, and with SIGKILL, which is 9, it is 137. I write the expectation as 128 + sig so that the rule is readable in the test.

The Lost state is documented as meaning that someone else reaped the child. The test can play that part by calling waitpid on the child's pid directly, which needs sys/wait.h. The child exits with 5, but the handle never gets to see that status. It must answer Lost, with -1 from exitCode and 0 from killSignal, because neither kind of end is known to it. A handle that reported Exited with a made-up code here would mislead its caller.

Moving a handle is where the ownership of the exit status could go wrong quietly. If a moved-from handle still claimed the child, its destructor would reap the child and the new owner would find nothing. To make such a fault show every time, the child must already be a zombie before the move. So the test waits for that, moves the handle once by construction and once by assignment, and lets both sources go out of scope. The remaining handle must then give Exited with code 7. I do not inspect the moved-from objects themselves; their harmless destruction is what matters.

Waiting for the zombie state is something DestroyedHandlesLeaveNoZombies already does in two places, each with a loop that polls procState and a check after it. The two new tests would make four copies, so I put the loop into a helper, waitForZombie, which returns whether the state was reached. The present loops differ only in their limit: 2000 rounds of 1 ms for finished and 5000 for running. I use 5000 for all. The check is no weaker for it: a child that never becomes a zombie still fails the assertion, only after about five seconds instead of two in the first case.

reapEndedChildren returns how many children without a handle still run. An exact number would be fragile, because other tests in the same process may have left children behind. Relations are safe, though. After a sleeping child's handle has gone, the count must be at least 1. Once that child has ended, the next count must be smaller than the one before, since no new child has been let go in between and the others can only have ended too.

Ending that child needs a signal by pid, as no handle is left to do it. This is safe because the pid cannot be reused until the child is reaped, and only this process can reap it. After the kill, the test waits for the zombie state, calls reapEndedChildren and expects procState to give 0. DestroyedHandlesLeaveNoZombies reaches the same end through a later runAndWait, so the direct call is a separate path to pin down.

What remains is small. std::move calls for the utility header, and the comment at the top should name the standard streams, the lost status and the handles that are moved or destroyed, so that it describes what the file now checks. Every new expectation rests on the documented interface or on behaviour that the neighbouring tests already depend on. The timing limits are upper bounds, except for the 50 ms wait on the child that ignores SIGTERM, and that child is set to sleep far longer than that.

@@ -1,8 +1,9 @@
 /*
  * Checks that a program is started with exactly the arguments, environment, working folder and
- * output files given, and that its end is told correctly as an exit code, a killing signal or a
- * failure to start. Apart from a shell command and /bin/true, what gets started is the helper
- * child, whose first argument selects what it does; its redirected output is then read back. Where
+ * standard streams given, that its end is told correctly as an exit code, a killing signal, a lost
+ * status or a failure to start, and that its status is neither lost nor left uncollected when its
+ * handle is moved or destroyed. Apart from cat, the shell and /bin/true, what gets started is the
+ * helper child, whose first argument selects what it does; redirected output is read back. Where
  * a process has to be seen from outside its handle, the tests read its entry under /proc, which
  * ties them to Linux.
  */
@@ -11,12 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os_test_util.h"
@@ -39,6 +42,13 @@
     // further on, at 19.
     size_t close = line.rfind(')');
     return close == std::string::npos || close + 2 >= line.size() ? 0 : line[close + 2];
+}
+
+// Waits (up to about five seconds) until the process has ended but is not yet reaped. It looks at
+// /proc only, so the status stays there for whoever is to collect it.
+bool waitForZombie(int pid) {
+    for (int i = 0; i < 5000 && procState(pid) != 'Z'; ++i) ::usleep(1000);
+    return procState(pid) == 'Z';
 }
 
 TEST(Process, ArgumentsArriveExactlyAsGiven) {
@@ -117,6 +127,38 @@
     EXPECT_EQ(test::readFile(options.stderrFile), "to the error file");
 }
 
+TEST(Process, DescriptorsBecomeTheChildsStreams) {
+    kt_test::Pipe in, out;
+    ASSERT_TRUE(in.write_all("through two pipes"));
+    // cat ends when its input does, and that takes every write end to be closed. Closing this one
+    // before the start keeps the child from inheriting it.
+    in.close_wr();
+    ProcessOptions options;
+    options.stdinFd = in.rd;
+    options.stdoutFd = out.wr;
+    ASSERT_EQ(runAndWait({"cat"}, options), 0);
+    // read_all reads to the end of the pipe, so the write end of the test has to go first.
+    out.close_wr();
+    EXPECT_EQ(out.read_all(), "through two pipes");
+}
+
+TEST(Process, NamedFilesTakePrecedenceOverDescriptors) {
+    Scratch scratch;
+    kt_test::Pipe in, out;
+    ASSERT_TRUE(in.write_all("from the pipe"));
+    in.close_wr();
+    test::writeFile(scratch / "in", "from the file");
+    ProcessOptions options;
+    options.stdinFile = scratch / "in";
+    options.stdinFd = in.rd;
+    options.stdoutFile = scratch / "out";
+    options.stdoutFd = out.wr;
+    ASSERT_EQ(runAndWait({"cat"}, options), 0);
+    EXPECT_EQ(test::readFile(options.stdoutFile), "from the file");
+    out.close_wr();
+    EXPECT_EQ(out.read_all(), "");
+}
+
 TEST(Process, ExitStatuses) {
     // An exit status has eight bits, so 0 and 255 are the ends of its range.
     for (int code : {0, 1, 3, 255}) {
@@ -156,6 +198,44 @@
     EXPECT_TRUE(p.terminate(100));
     EXPECT_EQ(p.state(), ProcessState::Killed);
     EXPECT_EQ(p.killSignal(), SIGKILL);
+}
+
+TEST(Process, AskToEndDoesNotWaitForTheEnd) {
+    Scratch scratch;
+    std::string ready = scratch / "ready";
+    Process stubborn = Process::start({test::childProgram(), "sleep-ignore-term", "20000", ready});
+    ASSERT_TRUE(stubborn.started());
+    ASSERT_TRUE(test::waitForFile(ready));
+    // True means that the child was asked, not that it obeys: this one goes on running.
+    EXPECT_TRUE(stubborn.askToEnd());
+    EXPECT_EQ(stubborn.wait(50), ProcessState::Running);
+    EXPECT_TRUE(stubborn.terminate(100));
+
+    Process p = Process::start({test::childProgram(), "sleep", "20000"});
+    ASSERT_TRUE(p.started());
+    EXPECT_TRUE(p.askToEnd());
+    EXPECT_EQ(p.wait(5000), ProcessState::Killed);
+    EXPECT_EQ(p.killSignal(), SIGTERM);
+    // Nobody is left to ask, and an empty handle never had a child.
+    EXPECT_FALSE(p.askToEnd());
+    EXPECT_FALSE(Process().askToEnd());
+}
+
+TEST(Process, RunAndWaitReportsAKillingSignal) {
+    // The shell sends the signal to itself; $$ is its own pid.
+    for (int sig : {SIGTERM, SIGKILL}) {
+        EXPECT_EQ(runAndWait({"/bin/sh", "-c", "kill -" + std::to_string(sig) + " $$"}), 128 + sig);
+    }
+}
+
+TEST(Process, StatusCollectedBySomeoneElseIsLost) {
+    Process p = Process::start({test::childProgram(), "exit", "5"});
+    ASSERT_TRUE(p.started());
+    // Reaps the child behind the back of its handle.
+    ASSERT_EQ(::waitpid(p.pid(), nullptr, 0), p.pid());
+    EXPECT_EQ(p.wait(), ProcessState::Lost);
+    EXPECT_EQ(p.exitCode(), -1);
+    EXPECT_EQ(p.killSignal(), 0);
 }
 
 // Each failure is reported once, unless the caller words it itself; either way the cause is
@@ -254,8 +334,7 @@
         finished = p.pid();
         // Waits until the child has ended but is not yet reaped. Polling /proc instead of the
         // handle leaves the reaping to the destructor, which is what is tested.
-        for (int i = 0; i < 2000 && procState(finished) != 'Z'; ++i) ::usleep(1000);
-        ASSERT_EQ(procState(finished), 'Z');
+        ASSERT_TRUE(waitForZombie(finished));
     }
     EXPECT_EQ(procState(finished), 0);
 
@@ -269,11 +348,46 @@
     char st = procState(running);
     EXPECT_TRUE(st != 0 && st != 'Z') << st;
     // The child runs out by itself and stays a zombie, as no handle is left to collect it.
-    for (int i = 0; i < 5000 && procState(running) != 'Z'; ++i) ::usleep(1000);
-    ASSERT_EQ(procState(running), 'Z');
+    ASSERT_TRUE(waitForZombie(running));
     // The next use of processes reaps it.
     EXPECT_EQ(runAndWait({test::childProgram(), "exit", "0"}), 0);
     EXPECT_EQ(procState(running), 0);
+}
+
+TEST(Process, ReapEndedChildrenCollectsWhatNoHandleHolds) {
+    int pid;
+    {
+        Process p = Process::start({test::childProgram(), "sleep", "20000"});
+        ASSERT_TRUE(p.started());
+        pid = p.pid();
+    }
+    // Other tests may have left children running too, so the counts are only compared.
+    size_t running = reapEndedChildren();
+    EXPECT_GE(running, 1u);
+    // Without a handle the child can only be ended by its pid, which stays its own until it is
+    // reaped.
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(waitForZombie(pid));
+    EXPECT_LT(reapEndedChildren(), running);
+    EXPECT_EQ(procState(pid), 0);
+}
+
+TEST(Process, MovedHandlesKeepTheChildsStatus) {
+    Process kept;
+    EXPECT_EQ(kept.state(), ProcessState::NotStarted);
+    {
+        Process p = Process::start({test::childProgram(), "exit", "7"});
+        ASSERT_TRUE(p.started());
+        int pid = p.pid();
+        // With the child ended before the moves, a source that still claimed it would reap it for
+        // certain when it is destroyed.
+        ASSERT_TRUE(waitForZombie(pid));
+        Process between = std::move(p);
+        kept = std::move(between);
+        EXPECT_EQ(kept.pid(), pid);
+    }
+    EXPECT_EQ(kept.wait(), ProcessState::Exited);
+    EXPECT_EQ(kept.exitCode(), 7);
 }
 
 TEST(Process, PriorityIsSet) {
